The lock-key watcher tests are hard to follow. Each case sets up its own recorder for the Changed signal, and the expected read and change counts are running totals, so a number such as 3 or 2 only makes sense after adding up the steps before it. Where the lock state is checked, some checks look at only one of the two locks. Please remove the repetition so that each step states the reads or changes it causes by itself, and each state check covers Scroll Lock and the Kana lock together. No existing expectation may be lost or weakened.

Both cases follow the same pattern: create a QSignalSpy on Changed, do something to the watcher, then compare counters and lock getters. The spy is built with the same line in each case, and the getters are called one at a time. None of this is wrong, but the expected numbers are harder to read than they need to be, and the lock checks are uneven.

The main awkwardness is that the counts accumulate. In the first case, Scroll Lock is pressed and released, and m_nReads is expected to be 2. Then Kana_Lock is pressed and m_nReads is expected to be 3. The 3 really means one read for this key, on top of the two from before. The signal count goes from 1 to 2 in the same way. If the first step ever gains or loses a read, the later expectations fail too, although the later steps are fine.

The state checks have a smaller weakness. After the Scroll Lock step only IsScrollLock is looked at, and after the Kana_Lock step only IsKanaLock. In the second case, the check that follows the lock key without a reader again asks only about Scroll Lock. The ASSERT_TRUE in that case joins both getters with &&, so a failure does not say which lock was off.

I put one QSignalSpy in the fixture as m_changed and add StartCounting, which sets m_nReads to zero and clears the spy. Each step that has its own counts calls it first. ShownLocks returns the two getters as a pair, so one EXPECT_EQ against Shown(true, false) covers both locks. I expect GoogleTest to print both halves of the pair on a mismatch, which is more useful than a bare false.

An alternative is a single helper that takes the expected reads, changes and locks and does all the comparing. I reject it because failures would then point at a line inside the helper instead of the step that went wrong, and calls with several bare numbers are hard to read. Another option is to keep local spies and subtract the earlier count at each step, but that only moves the arithmetic around. Keeping the EXPECT_EQ lines in the cases and resetting the counters is the smallest thing that helps.

The watcher is a single instance shared by all the tests, so the fixture's spy exists before SetUp installs the test's reader. SetIndicatorReader reads the indicators at once, and if an earlier test left a lock on, that read can announce a change. SetUp already zeroes m_nReads after installing the reader for a similar reason. Calling StartCounting at that point covers the spy as well, so nothing from the set-up leaks into a case. The spy can be a member with an initializer because m_window is already a fixture member and needs the application object just as early.

The first case needs one more bit of care. Today its spy is created after the plain XK_A press, so anything announced by that press is not counted. If I relied only on the reset in SetUp, the count would start earlier and could include a Caps Lock or Num Lock change left over from elsewhere. Calling StartCounting just before the Scroll Lock press keeps the window where it is now.

Take the Kana_Lock step with m_state set to {true, true, 1}. Under the present lines, the reads go from 2 to 3 and stay at 3 after XK_A arrives with GROUP2, and the signal count ends at 2. Under the new lines, the counters are cleared first, so the reads are 1 after Kana_Lock and still 1 after XK_A, and the signal count is 1. The same behaviour passes, but the number now says directly that the lock key costs one read and the key after it costs none.

In the second case, removing the reader takes the locks from on to off and gives one change, both before and after. Pressing Scroll Lock and calling ReadIndicators then leaves the present total at 1, while the new expectation is 0, which matches the comment that nothing changes. The last step installs a reader that reports the Kana lock on and reads again. Today that is a total of 2, and with its own count it is 1: one change from installing the reader, none from the repeated read.

The wider state checks follow from what the cases already set. After the Scroll Lock press m_state still has the Kana lock off, so the pair is (true, false). Without a reader, ReadIndicators does nothing, so both locks stay off. Every earlier expectation keeps an equal or stricter counterpart, and the only new include is utility, for std::pair. The watcher itself is untouched, so these two cases are the whole check that the restructuring is sound.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,13 +31,25 @@
             ++m_nReads;
             return m_state;
         });
-        m_nReads = 0;
+        StartCounting();
         // Keys land on a label, which passes them on to its parent.
         m_pLabel = new QLabel(QStringLiteral("x"), &m_window);
     }
     void TearDown() override { Locks().SetIndicatorReader(m_fnOld); }
 
     static CKeyLocks &Locks() { return CKeyLocks::Instance(); }
+
+    // The locks as the watcher reports them: Scroll Lock, then the Kana lock.
+    using Shown = std::pair<bool, bool>;
+    static Shown ShownLocks() { return {Locks().IsScrollLock(), Locks().IsKanaLock()}; }
+
+    // Forgets the reads and the announced changes so far, so that the next
+    // step of a test counts only its own.
+    void StartCounting()
+    {
+        m_nReads = 0;
+        m_changed.clear();
+    }
 
     // A key event as the X11 platform delivers it: the keysym and the
     // server's state travel with it.
@@ -57,6 +71,7 @@
     QWidget m_window;
     QLabel *m_pLabel = nullptr;
     quint64 m_nTime = 1000;
+    QSignalSpy m_changed{&Locks(), &CKeyLocks::Changed};
 };
 
 } // namespace
@@ -70,21 +85,22 @@
     // that follows the key while it is held changes on both. The event is
     // offered to the label and then to its parent, and read once each.
     m_state.bScrollLock = true;
-    QSignalSpy changed(&Locks(), &CKeyLocks::Changed);
+    StartCounting();
     Press(XK_SCROLL_LOCK);
     EXPECT_EQ(m_nReads, 2);
-    EXPECT_TRUE(Locks().IsScrollLock());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ShownLocks(), Shown(true, false));
+    EXPECT_EQ(m_changed.count(), 1);
 
     // Kana_Lock switches the group: the keys after it carry the new one,
     // which the read after the lock key saw, so they ask nothing.
     m_state = {true, true, 1};
+    StartCounting();
     SendKey(QEvent::KeyPress, XK_KANA_LOCK, 0);
-    EXPECT_EQ(m_nReads, 3);
-    EXPECT_TRUE(Locks().IsKanaLock());
+    EXPECT_EQ(m_nReads, 1);
+    EXPECT_EQ(ShownLocks(), Shown(true, true));
     Press(XK_A, GROUP2);
-    EXPECT_EQ(m_nReads, 3);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(m_nReads, 1);
+    EXPECT_EQ(m_changed.count(), 1);
 }
 
 TEST_F(KeyLocks, NothingToReadFromMeansOff)
@@ -94,19 +110,23 @@
 
     m_state = {true, true};
     Locks().ReadIndicators();
-    ASSERT_TRUE(Locks().IsScrollLock() && Locks().IsKanaLock());
-    QSignalSpy changed(&Locks(), &CKeyLocks::Changed);
+    ASSERT_EQ(ShownLocks(), Shown(true, true));
+
+    StartCounting();
     Locks().SetIndicatorReader({});
-    EXPECT_FALSE(Locks().IsScrollLock());
-    EXPECT_FALSE(Locks().IsKanaLock());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ShownLocks(), Shown(false, false));
+    EXPECT_EQ(m_changed.count(), 1);
+
     // Lock keys then ask nothing and change nothing.
+    StartCounting();
     Press(XK_SCROLL_LOCK);
     Locks().ReadIndicators();
-    EXPECT_FALSE(Locks().IsScrollLock());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ShownLocks(), Shown(false, false));
+    EXPECT_EQ(m_changed.count(), 0);
+
     // Reading the same state again is no change.
+    StartCounting();
     Locks().SetIndicatorReader([] { return CLockIndicators{false, true}; });
     Locks().ReadIndicators();
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(m_changed.count(), 1);
 }
